The tests for saves on file systems that cannot exchange names handle the injected calls loosely. When an assertion fails while a save is under way, the test returns with those calls still armed, including a callback on local variables that no longer exist, so one failure can corrupt tests that run later. Also, the test of an undisturbed save passes even if the names were exchanged after all, which is not the path it is meant to cover. A failed assertion should leave nothing armed, and the undisturbed save should be shown to go through the plain rename.

The test in which the other user acts fills in the global `injected` by hand. It sets `noExchange`, sets `step` to `CommitStep::PlainRename`, and stores in `atStep` a lambda that captures by reference. Only after the block that holds the save does it assign `injected = Injected{}`. That works as long as execution reaches the assignment.

It does not always get there. Inside the block, `ASSERT_TRUE(save.IsOpen())` and `ASSERT_TRUE(save.Write(...))` return from the test body when they fail. The reset is then skipped, and `injected` keeps its refusal of the exchange, its step and its callback. The callback refers to `acted`, `other` and `c`, which are all gone once the function has returned.

The undisturbed test shows why this matters. It assigns only `injected.noExchange` before its save and leaves `step` and `atStep` as it finds them. If an earlier test returned early, the undisturbed save comes to its plain rename with the old step still armed and calls the leftover lambda. That is undefined behaviour in a test that has nothing to do with the first failure, and whoever reads the output may well look in the wrong place.

Take a concrete run with `NoExchange::Interposed` in which `save.IsOpen()` is false. With the present lines, `injected.noExchange` is still true after the return, `injected.step` is still `PlainRename`, and `injected.atStep` still holds the lambda. With the arming tied to a scope, the same early return destroys the arming object, so `noExchange` is false, `step` is `None` and `atStep` is empty before the next test starts.

The second weakness is in the undisturbed test itself. It checks that the save answers "saved", that the content is new and that the inode differs from `before`. A save that exchanges the two names also gives the target a new inode, so these checks hold on that path too. If the interposed refusal stopped working, or the user-space file system began to accept the exchange, the test would go on passing without covering the plain rename.

For example, suppose the exchange succeeds. Today the outcome is "saved", the inode has changed, and nothing in the test objects. With a callback on `CommitStep::PlainRename` that sets a flag, the flag `renamed` stays false in that case and the new expectation fails. When the exchange is refused, the save takes the plain rename, the flag becomes true and the expectation holds. The other test already relies on that step being met for both parameters, because it requires `acted` to be true.

Both problems come from the same few assignments, so I put them into one small class, `ArmedPlainRename`. Its constructor takes the `NoExchange` parameter and the callback and arms the calls, and its destructor assigns `Injected{}`. An early return, a normal end of the scope and an exception that unwinds the stack then all disarm in the same way. Copying is deleted, since a copy would disarm the calls while the first object still counts on them.

`ArmedFile` in the injected calls header also disarms everything when it goes, and I considered using it. It is built from a path and serves to make the calls of one particular file fail, and no file's calls should fail here. Using it only for its destructor would mislead the reader. Putting another reset before each `ASSERT` is no better, because the next assertion someone adds would bring the problem back. Turning the assertions into expectations would let the test carry on with a save that is not open.

The order of destruction needs care. The arming object has to be declared before `save` inside the block, so that `save` is destroyed first and its cleanup still runs with the calls armed, as it does now. The variables that the callback uses must outlive the arming object. `acted` and `other` are declared outside the block, so they do. In the undisturbed test I declare `renamed` before a new inner block for the same reason. The checks on the files themselves then run with nothing armed, as they do today.

The constructor sets only the three members these tests use. I do not clear `injected` there first, because each user is responsible for what it arms, and the destructor already guarantees a clean state for whatever comes next. The callback is a `std::function<void()>`, the type of `atStep`, so it can be moved straight in. That calls for `<functional>` and `<utility>` to be included directly.

The disarming deserves a test of its own, since the other tests only depend on it when something has already gone wrong. The new test arms the calls in a block that ends without a save, as a failed assertion would make it end. It then expects `noExchange` to be false, `step` to be `None` and `atStep` to be empty. A real save afterwards must answer "saved", leave the new content and never run the old callback. This test needs neither root nor FUSE, so it also runs where the other two are skipped.

The existing checks all stay as they are, including the exact failure texts and the requirement that the other user acted. The writer's own code is not touched. What changes is that a failure stays within the test where it happens, and that the undisturbed test can now fail when the save takes a path it is not meant to cover.

@@ -18,10 +18,12 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,23 @@
 }
 
 enum class NoExchange { Interposed, Bindfs };
+
+// Arms the injected calls for a save while it lives: the exchange of names is refused where the
+// file system does not refuse it itself, and `atRename` runs before the plain rename of the save's
+// temporary file into the place. Everything is disarmed when it goes, also where a failed
+// assertion ends the test early: no later save then meets calls armed here, nor runs `atRename`
+// on variables that are gone. Declared before the save, it outlives the save's own cleanup.
+class ArmedPlainRename {
+public:
+    ArmedPlainRename(NoExchange kind, std::function<void()> atRename) {
+        injected.noExchange = kind == NoExchange::Interposed;
+        injected.step = CommitStep::PlainRename;
+        injected.atStep = std::move(atRename);
+    }
+    ~ArmedPlainRename() { injected = Injected{}; }
+    ArmedPlainRename(const ArmedPlainRename&) = delete;
+    ArmedPlainRename& operator=(const ArmedPlainRename&) = delete;
+};
 
 class FileReplacementWithoutExchange : public testing::TestWithParam<NoExchange> {};
 
@@ -82,19 +101,16 @@
         });
 
         bool acted = false;
-        injected.noExchange = GetParam() == NoExchange::Interposed;
-        injected.step = CommitStep::PlainRename;
-        injected.atStep = [&] { acted = other.Ask(c.act); };
         std::string outcome;
         std::string temporary;
         {
+            const ArmedPlainRename armed(GetParam(), [&] { acted = other.Ask(c.act); });
             platform::FileReplacement save(target);
             ASSERT_TRUE(save.IsOpen()) << save.Error();
             temporary = fs::path(save.TemporaryPath()).filename().string();
             ASSERT_TRUE(save.Write("root's new picture"));
             outcome = save.Commit() ? "saved" : "refused: " + save.Error();
         }
-        injected = Injected{};
         ASSERT_TRUE(acted) << "the other user did not act: " << outcome;
 
         // No file of the folder carries a set-ID bit or a capability that the save gave.
@@ -163,9 +179,14 @@
     ASSERT_EQ(
         quor_test::runCommand("setcap cap_net_raw+ep " + quor_test::ShellQuoted(target)).status, 0);
     const ino_t before = Inode(target);
-    injected.noExchange = GetParam() == NoExchange::Interposed;
-    EXPECT_EQ(SaveOutcome(target, "root's new picture"), "saved");
-    injected = Injected{};
+    // An exchange of the names would give the place a new inode too: only the step tells that the
+    // save went by the plain rename.
+    bool renamed = false;
+    {
+        const ArmedPlainRename armed(GetParam(), [&] { renamed = true; });
+        EXPECT_EQ(SaveOutcome(target, "root's new picture"), "saved");
+    }
+    EXPECT_TRUE(renamed) << "the save did not come to the plain rename";
     EXPECT_EQ(ReadAll(target), "root's new picture");
     EXPECT_NE(Inode(target), before) << "not renamed into the place";
     EXPECT_EQ(OwnerAndMode(target), "0 4755");
@@ -173,6 +194,26 @@
     EXPECT_EQ(OtherEntries(folder, {"pic.gif"}), std::vector<std::string>{});
 }
 
+// A test that ends before its save, as a failed assertion ends it, leaves nothing armed: the next
+// save goes as if no call had ever been armed.
+TEST(PlainRenameArming, ATestThatEndsEarlyLeavesNothingArmed) {
+    quor_test::ScratchDir scratch;
+    const std::string target = scratch.file("pic.gif");
+    WriteAll(target, "old picture");
+    bool met = false;
+    {
+        const ArmedPlainRename armed(NoExchange::Interposed, [&] { met = true; });
+        EXPECT_TRUE(injected.noExchange);
+        EXPECT_TRUE(injected.step == CommitStep::PlainRename);
+    }
+    EXPECT_FALSE(injected.noExchange);
+    EXPECT_TRUE(injected.step == CommitStep::None);
+    EXPECT_TRUE(injected.atStep == nullptr);
+    EXPECT_EQ(SaveOutcome(target, "new picture"), "saved");
+    EXPECT_FALSE(met) << "a later save ran what an earlier test had armed";
+    EXPECT_EQ(ReadAll(target), "new picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileReplacementWithoutExchange,
                          testing::Values(NoExchange::Interposed, NoExchange::Bindfs),
                          [](const testing::TestParamInfo<NoExchange>& info) {
